The 16- and 32-byte plain-text scans check whatever follows the last whole block one byte at a time, which is up to 31 bytes with AVX2. For texts of 16 bytes or more, that remainder should be scanned at vector speed too, because it dominates the cost on short strings. The returned offsets must stay the same.

Both ScanSse2 and ScanAvx2 end with ScanFrom(text, i), which tests single bytes from the end of the last whole block. That leaves up to 15 bytes for the SSE2 scan and up to 31 for the AVX2 one. A 20-byte text never fills an AVX2 block, so on that path it gets no vector work at all. The 64-byte scan masks its last load instead, but neither SSE2 nor AVX2 has a byte-masked load like that.

What both can do is read the last full block of the text again, even though it overlaps bytes already examined. Reaching the tail means that everything before i is plain, so those bytes set no bits and the lowest set bit still marks the first bad byte. I get this by calling the same scan on exactly the last 16 or 32 bytes and adding the starting offset. That call consumes its whole input in one block, so it goes no deeper. It also avoids a second copy of the comparisons, and the main loop gains no extra work per block. If i is already text.size(), the scan returns at once without another load.

Take 63 bytes with a quote at offset 40. Today the AVX2 scan stops its blocks at 32, and ScanFrom tests nine bytes to return 40. With the overlap, the last block starts at 31, its lowest set bit is 9, and the result is again 40. A plain 20-byte text goes from ScanAvx2 to ScanSse2, which clears 16 bytes, rereads from offset 4 and returns 4 + 16 = 20.

When i is 0 and the text is not empty, no whole block fits, so the AVX2 scan hands over to the SSE2 one, and that one still uses ScanFrom below 16 bytes. An empty text returns 0. The opening comment about the tail has to change as well. Tests should pin lengths around 16, 32 and 64 with a bad byte at each offset, plus a second one later in the overlap. The fuzz check that all scanners agree with the first helps, but the first scanner changes here too, so fixed expected offsets matter.

@@ -2,8 +2,9 @@
  * Finds the first byte that is not printable ASCII, or is a quote or backslash, using the widest
  * vectors the processor offers. Plain states the rule for one byte, and the vector scans apply it
  * to whole blocks, turning each into a bit mask whose lowest set bit marks the answer. The 16- and
- * 32-byte scans leave the tail to ScanFrom, while the 64-byte one masks its last load. Detect
- * lists the usable scans once, and FirstNonPlain keeps the last of them.
+ * 32-byte scans finish on a block that overlaps bytes already passed, while the 64-byte one masks
+ * its last load. ScanFrom takes texts too short for a block. Detect lists the usable scans once,
+ * and FirstNonPlain keeps the last of them.
  */
 #include "wire/plain_text.h"
 
@@ -48,7 +49,12 @@
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bits)));
     }
   }
-  return ScanFrom(text, i);
+  if (i == text.size()) return i;
+  if (i == 0) return ScanFrom(text, i);
+  // Scan the last 16 bytes as one block. Those before `i` are known to be plain, so the lowest set
+  // bit is still the first hit in the text.
+  const std::size_t last = text.size() - 16;
+  return last + ScanSse2(text.substr(last));
 }
 #else
 std::size_t ScanSse2(std::string_view text) { return ScanFrom(text, 0); }
@@ -73,7 +79,11 @@
       return i + static_cast<std::size_t>(std::countr_zero(bits));
     }
   }
-  return ScanFrom(text, i);
+  if (i == text.size()) return i;
+  if (i == 0) return ScanSse2(text);
+  // The last 32 bytes as one block, overlapping plain bytes as in ScanSse2.
+  const std::size_t last = text.size() - 32;
+  return last + ScanAvx2(text.substr(last));
 }
 
 // 128 bytes per step, each byte classified by one lookup in a 128-entry
